Reordering the Dashboard tabs by dragging is unreliable. When a narrow tab is dragged over a wider one, the two can keep swapping places while the pointer moves. Pressing Escape, or letting go where nothing takes the drop, leaves the tab wherever it last landed. The pointer carries no image of the tab, and the empty part of the bar accepts a drop without moving the tab there. Please make the order settle, undo an abandoned drag, show the dragged tab, and let the empty area mean last place. A right-click menu should also offer moving a tab left, right, to the start or to the end.

I start with the swapping. Today `dragEnterEvent` of a tab button queues `owner.dragEntered(tab)` on a zero timer as soon as the pointer enters the button, wherever it entered. The comment there says that reordering can replace the button. After a move the pointer is therefore over a new button, which receives an enter event of its own.

Take a dragged tab 120 pixels wide with a 200-pixel tab directly to its right, both at the left end of the bar. The pointer enters the wide tab at its local x of 1, which is 121 in the bar. The present code swaps them, so the wide tab now covers 0 to 200 and the pointer is still over it. The next pointer movement enters the replacement button and moves the dragged tab back to the front. The wide tab is under the pointer once more, so the order can flip for as long as the pointer keeps moving there.

The cause is that the move ignores where the dragged tab will end up. The rule I want is that a move happens only if the dragged tab then lies under the pointer. Going left, the dragged tab takes the target's left edge, so the local x must be less than the dragged width. Going right, it takes the target's right edge, so the local x must be at least the target width minus the dragged width. In the example the threshold is 200 minus 120, which is 80. An x of 1 does nothing, while an x of 80 is 200 in the bar, exactly where the dragged tab begins after the move.

A midpoint rule would also stop the swapping, but it would delay moves that settle correctly today. With my rule, a dragged tab at least as wide as its target still moves on entry: a 200-pixel tab going right over a 120-pixel one has a threshold of minus 80, which every position passes. Only narrower tabs have to wait. I use size hints for both widths, because the buttons are rebuilt so often that a hint is safer than a geometry which may not be laid out yet.

Waiting means that entry alone is no longer enough. `dragMoveEvent` currently just accepts or ignores the event, so it has to make the same check as the pointer travels. That brings a new hazard, because several events can each queue a move before the first one runs. A second call to `dragEntered` with the same target would then undo the first. The queued call therefore holds a `QPointer` to the button and acts only if that button is still among `tabButtons()`. A move that changes the order should rebuild the bar, so later calls from the old button find it gone.

Next is the abandoned drag. `mouseMoveEvent` discards the result of `drag->exec(Qt::MoveAction)` and simply ends the drag. Tabs move while the pointer is still over the bar, so Escape keeps whatever order the last move produced. If the order is A, B, C, D and A has been carried to the third place, cancelling leaves B, C, A, D today. It should give A, B, C, D again.

I remember the button's index before `beginTabDrag` and, when `exec` returns `Qt::IgnoreAction`, send the dragged tab to whichever tab now holds that index. In the example that index is 0, B holds it, and moving A to B's place restores the order. This works because a drag moves just one tab and the others keep their relative order. It has to happen before `endTabDrag`, since `dragEntered` does nothing once the dragged tab is cleared. Saving the whole order in the view would need a new member in its class, and the index is enough.

The condition is the drop action, not the pointer position. A drop on a tab is accepted in its drop handler and a drop on the controls area is accepted when `endTabDrag` succeeds, so both should report a move and keep the new order. If some unrelated target accepts the text, `exec` also reports an action, and the order stays as it was at that moment. I leave that case alone, because the drop was not abandoned as far as Qt can tell.

The empty part of the bar is `DashboardControlsArea`. Its `dragEnterEvent` accepts a tab drag but never moves anything. A pointer that goes down through the page and comes up into the empty area skips the tabs, so the drop is accepted with no effect on the order. Entering the area should put the dragged tab in the last tab's place. This can be done directly, without a timer, because a rebuild replaces the tab buttons and not this area, as the comment in its drop handler already explains. If the dragged tab is last already, `dragEntered` returns at once.

For the image, the `QDrag` gets only mime data today. I grab the button before `beginTabDrag`, because afterwards it has been replaced by a faded one. The image is made slightly transparent so that the bar remains readable beneath it, and the press point becomes the hot spot, so the tab stays where it was gripped. The copy must carry the device pixel ratio of the grab, or it would come out at the wrong size on a high-density screen. The painter also has to be ended before the pixmap is returned.

The right-click menu covers people who find dragging awkward. I connect each button's context menu request in `rebuildTabBar`, where the panel store is at hand, and make the menu a child of the view, because a move replaces the button that opened it. With four tabs, the first one gets Move Left and Move to Start disabled, while Move Right passes position 1 and Move to End passes 3. The last tab has the opposite pair disabled.

The menu calls `moveDashboardTab` with zero-based positions. The drag probably passes the target's index in the same way, but I still have to check that the store reads a position as the tab's final index. I also rely on the store's change notification to rebuild the bar, so the menu does no rebuilding itself. The menu takes its palette from `theme.palette()`, which is meant for stock Qt widgets, menus included.

One consequence is deliberate. Releasing over the near part of a wider tab, before the threshold is reached, leaves the dragged tab where it is. That matches what the user sees in the bar at that moment. The callers' steps also stay as they are: the tests drive `beginTabDrag`, `dragEntered` and `endTabDrag` directly, and the width check sits in front of `dragEntered`, not inside it.

Tests should pin the threshold from both sides with a narrow tab dragged over a wider one: just below it the order is unchanged, at it the tabs swap once, and further movement does not swap them back. Two move events sent before the event loop runs must give a single move. Entering the empty area should put the tab last. The menu needs a check of its disabled entries at both ends and of the order after each entry. Cancelling involves a real `exec`, so that part probably needs checking by hand.

@@ -3,8 +3,12 @@
  * The selected tab, the tab order and the pinned and expanded flags live in PanelUIStore; clicks
  * write there, and the store's dashboard change signal rebuilds the bar and shows the page. Pages
  * are made when first shown and then kept. The view holds the state of a tab drag, and the buttons
- * report to it. Beginning or ending a drag and selecting a tab replace the buttons, so a button's
- * handler has to be done with its own members before it calls the view.
+ * report to it. Beginning or ending a drag, moving a tab and selecting one replace the buttons, so
+ * a button's handler has to be done with its own members before it calls the view.
+ *
+ * A dragged tab moves while the pointer is still over the bar. It takes another tab's place only
+ * when it then lies under the pointer, and it goes back to where it came from when the drag is
+ * abandoned. The context menu of a tab moves it without a drag.
  */
 #include "metrics_views/DashboardWindowView.h"
 
@@ -25,13 +29,17 @@
 #include "ui/ThemeFont.h"
 #include "ui/ThemedLabel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -43,7 +51,11 @@
 // Used for both the icon label's fixed size and the pixmap drawn into it, so the two stay equal.
 constexpr int kTabIconSide = 13;
 
-// The drop target at the trailing end of the tab bar: a drop there ends a tab drag.
+// The picture of a dragged tab lets the bar below it show through a little.
+constexpr qreal kDragPictureOpacity = 0.85;
+
+// The drop target at the trailing end of the tab bar: a tab dragged onto it becomes the last one,
+// and a drop there ends the drag.
 class DashboardControlsArea : public ThemeFill {
 public:
     DashboardControlsArea(Theme &theme, DashboardWindowView &owner)
@@ -59,10 +71,17 @@
     {
         // Text dragged in from elsewhere also has text, so the view's own drag state decides
         // whether this is a tab drag.
-        if (event->mimeData()->hasText() && m_owner.draggedTab())
-            event->acceptProposedAction();
-        else
+        if (!event->mimeData()->hasText() || !m_owner.draggedTab()) {
             event->ignore();
+            return;
+        }
+        event->acceptProposedAction();
+        // The pointer can come here from the page below without crossing a tab, so the tab may
+        // still be anywhere in the row. Moving it at once is fine: the rebuild does not replace
+        // this area.
+        const QList<DashboardTabButton *> buttons = m_owner.tabButtons();
+        if (!buttons.isEmpty())
+            m_owner.dragEntered(buttons.constLast()->tab());
     }
     void dropEvent(QDropEvent *event) override
     {
@@ -78,6 +97,103 @@
 private:
     DashboardWindowView &m_owner;
 };
+
+// What follows the pointer during a drag: the tab as it looks now, slightly transparent.
+QPixmap tabDragPicture(QWidget &button)
+{
+    const QPixmap tab = button.grab();
+    QPixmap picture(tab.size());
+    // The size above is in device pixels, so the copy needs the same ratio to be shown at the
+    // tab's own size.
+    picture.setDevicePixelRatio(tab.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(kDragPictureOpacity);
+    painter.drawPixmap(0, 0, tab);
+    // Ended by hand, because the pixmap must not be handed out while it is being painted on.
+    painter.end();
+    return picture;
+}
+
+// Whether the dragged tab would lie under the pointer once it has taken the target's place; `x` is
+// the pointer's position within the target. Without this condition a narrow tab dragged onto a
+// wide one would leave the pointer over the wide one, whose new button would move it back again.
+bool dragLandsUnderPointer(const DashboardWindowView &view, const DashboardTabButton &target, int x)
+{
+    const QList<DashboardTabButton *> buttons = view.tabButtons();
+    const std::optional<DashboardTab> dragged = view.draggedTab();
+    qsizetype from = -1;
+    qsizetype to = -1;
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->tab() == dragged)
+            from = i;
+        if (buttons[i] == &target)
+            to = i;
+    }
+    // A target that has been replaced meanwhile is not in the row any more.
+    if (from < 0 || to < 0 || from == to)
+        return false;
+    // The buttons have a fixed horizontal size policy, so the hint is their width in the row, also
+    // before the layout has placed a new button.
+    const int draggedWidth = buttons[from]->sizeHint().width();
+    // Moving left, the dragged tab begins at the target's left edge; moving right, it ends at the
+    // target's right edge. A tab of 120 pixels moves right over one of 200 from x = 80 on.
+    if (to < from)
+        return x < draggedWidth;
+    return x >= target.sizeHint().width() - draggedWidth;
+}
+
+// Gives the dragged tab the target's place if it then lies under the pointer. Reordering replaces
+// the target while Qt is still delivering the event to it, so the move waits for the next pass of
+// the event loop; the timer drops the call if the view is destroyed first.
+void moveDraggedTabLater(DashboardWindowView &view, DashboardTabButton &target, int x)
+{
+    if (!dragLandsUnderPointer(view, target, x))
+        return;
+    QTimer::singleShot(0, &view, [&view, button = QPointer<DashboardTabButton>(&target)] {
+        // Several events may have asked for the same move. The first one replaces the button, and
+        // a second move onto the same tab would undo it.
+        if (view.tabButtons().contains(button.data()))
+            view.dragEntered(button->tab());
+    });
+}
+
+// Undoes the moves of an abandoned drag. Only the dragged tab has moved, so putting it back at its
+// first index restores the whole order. Has to run before the drag is ended.
+void returnDraggedTab(DashboardWindowView &view, qsizetype origin)
+{
+    const QList<DashboardTabButton *> buttons = view.tabButtons();
+    if (origin >= 0 && origin < buttons.size())
+        view.dragEntered(buttons[origin]->tab());
+}
+
+// The context menu of a tab, which reorders the bar without a drag. Moves that lead nowhere from
+// the tab's present place are disabled.
+void showTabMenu(PanelUIStore &ui, Theme &theme, DashboardWindowView &view, DashboardTab tab, const QPoint &globalPos)
+{
+    const qsizetype index = ui.dashboardTabOrder().indexOf(tab);
+    if (index < 0)
+        return;
+    const qsizetype last = ui.dashboardTabOrder().size() - 1;
+    // A child of the view, not of the button: the move replaces the button.
+    auto *menu = new QMenu(&view);
+    menu->setObjectName(QStringLiteral("dashboardTabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setPalette(theme.palette());
+    const auto addMove = [&](const QString &text, qsizetype position) {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(position >= 0 && position <= last && position != index);
+        // The store's change signal rebuilds the bar.
+        QObject::connect(action, &QAction::triggered, &view,
+                         [&ui, tab, position] { ui.moveDashboardTab(tab, int(position)); });
+    };
+    addMove(QStringLiteral("Move Left"), index - 1);
+    addMove(QStringLiteral("Move Right"), index + 1);
+    menu->addSeparator();
+    addMove(QStringLiteral("Move to Start"), 0);
+    addMove(QStringLiteral("Move to End"), last);
+    menu->popup(globalPos);
+}
 
 // A page standing in for one no factory makes: the tab's title, or how to set up voice input.
 QWidget *makeNotePage(Theme &theme, DashboardTab tab)
@@ -254,9 +370,10 @@
     rebuildTabBar();
 }
 
-// Moves the dragged tab while it is still over the bar, without waiting for the drop. The call
-// comes through a zero timer, so the drag may already be over; then, or when the tab is over
-// itself, nothing happens.
+// Moves the dragged tab to the target's place, without waiting for the drop. A tab button calls
+// this through a zero timer, so the drag may already be over; then, or when the tab is its own
+// target, nothing happens. The controls area calls it with the last tab, and an abandoned drag
+// with the tab that now stands where the dragged one came from.
 void DashboardWindowView::dragEntered(DashboardTab target)
 {
     if (!m_dragged || *m_dragged == target)
@@ -371,6 +488,10 @@
         // parent by now, so this opens no separate window.
         button->show();
         m_buttons.append(button);
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button](const QPoint &at) {
+            showTabMenu(panelUIStoreOf(m_state), m_theme, *this, button->tab(), button->mapToGlobal(at));
+        });
     }
     // New buttons start with the count hidden, so the number has to be set again after each
     // rebuild.
@@ -608,10 +729,15 @@
     // down makes 11 and starts a drag; 6 and 3 makes 9 and does not.
     if (!m_pressAt || (event->position().toPoint() - *m_pressAt).manhattanLength() < QApplication::startDragDistance())
         return;
+    // The picture is held at the point where the tab was pressed.
+    const QPoint hotSpot = *m_pressAt;
     m_pressAt.reset();
-    // Copied to locals because both are still needed after this button has been replaced.
+    // Copied to locals because all of these are still needed after this button has been replaced.
+    // The picture also has to be taken before the tab fades.
     DashboardWindowView &owner = m_owner;
     const DashboardTab tab = m_tab;
+    const qsizetype origin = owner.tabButtons().indexOf(this);
+    const QPixmap picture = tabDragPicture(*this);
     owner.beginTabDrag(tab); // this button is replaced: touch no member after here
     // The view is the drag's source because it stays when the button is replaced.
     auto *drag = new QDrag(&owner);
@@ -620,8 +746,12 @@
     // drag state.
     data->setText(dashboardTabIdentifier(tab));
     drag->setMimeData(data);
-    // Returns only once the drag is over, whether it was dropped or cancelled.
-    drag->exec(Qt::MoveAction);
+    drag->setPixmap(picture);
+    drag->setHotSpot(hotSpot);
+    // Returns only once the drag is over, whether it was dropped or cancelled. The tab has already
+    // moved along the bar by then, so a drag that nothing accepted has to be undone.
+    if (drag->exec(Qt::MoveAction) == Qt::IgnoreAction)
+        returnDraggedTab(owner, origin);
     // A drag that ends outside the bar passes no drop: it ends here.
     owner.endTabDrag();
 }
@@ -645,21 +775,20 @@
         return;
     }
     event->acceptProposedAction();
-    // Reordering can replace this button while Qt is still delivering the event to it, so the move
-    // waits for the next pass of the event loop. The lambda holds the view and the tab, not the
-    // button, and the timer drops the call if the view is destroyed first.
-    DashboardWindowView &owner = m_owner;
-    const DashboardTab tab = m_tab;
-    QTimer::singleShot(0, &owner, [&owner, tab] { owner.dragEntered(tab); });
+    moveDraggedTabLater(m_owner, *this, event->position().toPoint().x());
 }
 
 void DashboardTabButton::dragMoveEvent(QDragMoveEvent *event)
 {
     // The text was already checked on entering, so only the drag state is asked for here.
-    if (m_owner.draggedTab())
-        event->acceptProposedAction();
-    else
+    if (!m_owner.draggedTab()) {
         event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    // A tab narrower than this one may not have moved on entering; it does so once the pointer has
+    // come far enough.
+    moveDraggedTabLater(m_owner, *this, event->position().toPoint().x());
 }
 
 void DashboardTabButton::dropEvent(QDropEvent *event)
